The script fuzz target hands its input to the host only as text that is already converted, so the host's reading of a script file, with its UTF-8 and UTF-16 forms and their byte order marks, is not exercised by it. Packages bring scripts as files, so those bytes deserve the same scrutiny. We want each input also loaded as a script file on the fuzz device and its "exec" called, under the same status and time checks as the text. The overrun message should say which of the two loads was running.

The target takes the fuzzer's bytes, passes them through `scripting::textFromScript`, gives the result to `loadScript` and calls "exec" when the load succeeds. It then aborts if the status lies outside `kScriptOk` to `kScriptEntryMissing`, or if the whole run took longer than `kOverrun`, which is five seconds. So the host always receives a `CString` that the target has made itself, and only one of its two ways of loading is used.

The other way is `loadScriptFile`. It reads a whole file through the platform services and decides whether the bytes are UTF-16, little-endian or big-endian with its mark, or UTF-8 with or without its mark. That decision works on bytes that come from a package, which is exactly the kind of input a fuzz target is meant for. Odd lengths, a lone mark or a file of a single byte are the cases I expect to matter there, and none of them reaches that function today.

Take the script `function exec() end`, stored as little-endian UTF-16 with its mark. The input starts with the bytes FF FE 66 00 75 00. Under the present lines `textFromScript` treats them as UTF-8, so FF and FE each become U+FFFD and the letters are separated by NUL characters. Lua cannot compile that, the status should be `kScriptLuaError`, and "exec" is not called. With the new lines this first load behaves the same, but a second one follows: the same bytes lie in a file, `loadScriptFile` should decode them to the intended text, and "exec" is called.

A plain input such as `while true do end` shows the cost. Today its main chunk runs until the limit of 20 ms stops it, the load fails and the input is finished. Afterwards the loop runs twice, once from text and once from the file, so the input takes roughly 40 ms. I accept that. The alternative is to choose one load per input from its first byte, but this would shift the meaning of every input that already exists, because a byte of the script would become a selector. Doing both keeps each input's text load as it is. Guessing which inputs look like UTF-16 and sending only those to the file would put a copy of the host's own decision into the target, and it would skip the inputs where that decision goes wrong.

The checks must hold for both loads, so the present body becomes a function, `runScript`, that receives the load as a callable. The clock starts inside it, which gives each load its own five seconds instead of one budget for the two. The conversion through `textFromScript` happens inside the callable, so it is still measured as it is now. The script object still lives in its own block, so the time its destruction takes also remains part of the measurement.

`runScript` ends with `emptyDevice()`, and this matters more than before. The script from the text load may have created files, or even a folder under the name I use for the script file. Because the device is emptied before the file is written, the second load starts without those leftovers, and the file itself is gone before the next input.

I write the file through the installer's input services rather than with a host stream below `fuzzDeviceRoot()`. The host gets the same services and the same device path, so the target needs no knowledge of how device paths map to host paths. `writeScriptFile` compares the number of bytes written with `size`, and it also requires the close to succeed. If either fails, the file load is left out and the device is emptied. A truncated script would make a finding hard to reproduce, and a full disk is no fault of the script host, so aborting there would be misleading.

The overrun message changes, because with two loads "a script ran past its limit" no longer says where to look. It now reads "a script loaded from text" or "a script loaded from a file", followed by the same limit. The opening comment also has to change, since it describes the input as a script's text and nothing else.

Useful seeds would pin down the file load: the small `exec` script in UTF-8 with and without its mark and in UTF-16 of both byte orders, plus an empty input and one cut in the middle of a UTF-16 unit. For all of them the target's demand is the same, a status within the host's range and an end within `kOverrun`. I do not compare the statuses of the two loads, because UTF-16 input rightly gives different ones, and a script close to its time limit may do so too.

@@ -1,4 +1,5 @@
-// Scripts as a package could bring them: the input is a script's text,
+// Scripts as a package could bring them: the input is taken twice, first as
+// a script's text, then as the bytes of a script file. Each time it is
 // loaded in the host every installer script runs in, with the installer's
 // functions and classes, and its "exec" called, under a short time limit
 // and a small memory cap, on a device of its own. Whatever the script does
@@ -16,8 +17,10 @@
 
 #include "engine/installer.h"
 #include "fuzz/fuzz_device.h"
+#include "os/cstring.h"
 #include "os/device/process.h"
 #include "platform/ce_platform_services.h"
+#include "platform/platform_services.h"
 #include "scripting/installer_script.h"
 #include "scripting/lua_values.h"
 
@@ -30,6 +33,8 @@
 // Far past the limit, even under the sanitizers: a script still running
 // then was not stopped by it.
 constexpr auto kOverrun = std::chrono::seconds(5);
+// Where the input lies on the device when it is loaded as a file.
+constexpr char16_t kScriptFile[] = u"\\fuzz_script.lua";
 
 // The run's installer, silent, on the fuzz device; a device program named
 // "setup.exe" is a program that ends at once rather than this one.
@@ -58,23 +63,49 @@
   }
 }
 
+// Writes the input's bytes unchanged to the script file; false when they
+// are not all there.
+bool writeScriptFile(platform::PlatformServices& services, const uint8_t* data, std::size_t size) {
+  const platform::FileHandleValue handle = services.createFileForWrite(CString(kScriptFile));
+  const bool written = services.writeFile(handle, data, static_cast<uint32_t>(size)) == size;
+  return services.closeFile(handle) && written;
+}
+
+// One script from its load to its end, with the checks every script must
+// pass; `source` says in the message what it was loaded from. The device is
+// empty afterwards.
+template <typename Load>
+void runScript(engine::Installer& run, const char* source, const Load& load) {
+  const auto began = std::chrono::steady_clock::now();
+  {
+    scripting::InstallerScript script(run);
+    if (load(script)) {
+      script.callFunction(u"exec", 0, nullptr, 0, nullptr);
+    }
+    if (script.status() < scripting::kScriptOk || script.status() > scripting::kScriptEntryMissing) std::abort();
+  }
+  if (std::chrono::steady_clock::now() - began > kOverrun) {
+    std::fprintf(stderr, "a script loaded from %s ran past its limit of %u ms\n", source, kTimeLimitMs);
+    std::abort();
+  }
+  emptyDevice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::silenceLog();
   engine::Installer& run = installer();
-  const auto began = std::chrono::steady_clock::now();
-  {
-    scripting::InstallerScript script(run);
-    if (script.loadScript(scripting::textFromScript(reinterpret_cast<const char*>(data), size))) {
-      script.callFunction(u"exec", 0, nullptr, 0, nullptr);
-    }
-    if (script.status() < scripting::kScriptOk || script.status() > scripting::kScriptEntryMissing) std::abort();
+  runScript(run, "text", [&](scripting::InstallerScript& script) {
+    return script.loadScript(scripting::textFromScript(reinterpret_cast<const char*>(data), size));
+  });
+  const std::shared_ptr<platform::PlatformServices> services = run.getInputServices();
+  if (writeScriptFile(*services, data, size)) {
+    runScript(run, "a file", [&](scripting::InstallerScript& script) {
+      return script.loadScriptFile(*services, CString(kScriptFile));
+    });
+  } else {
+    emptyDevice();
   }
-  if (std::chrono::steady_clock::now() - began > kOverrun) {
-    std::fprintf(stderr, "a script ran past its limit of %u ms\n", kTimeLimitMs);
-    std::abort();
-  }
-  emptyDevice();
   return 0;
 }
